The TARN end-to-end tests only run the failing program and the endless loop from M-X, never from a bound key, and they barely look at what the editor can do afterwards. One setup also claims that an init.tnb in the current directory is not run at start-up, yet the test would pass if it ran alongside the configured one. Please cover both programs started from a key, check that the editor still takes text and runs programs after a failure or a C-G, make the current-directory claim a real check, and write the repeated M-X steps once.

The shared start-up code binds C-T to "greet" and defines three programs: "greet", "spin" and "broken". Because the binding is fixed in the `init_source` constant, the only program any test can start with C-t is the one that succeeds. "broken" and "spin" are typed at the "Execute: " prompt instead. A failure or an endless loop that begins in key dispatch is therefore untested, although a user who binds their own programs to keys is likely to meet exactly that.

The second gap is what happens after things go wrong. Once "broken" shows "PGM ABORT: Stack underflow", the first test sends C-x C-c and waits for the editor to end. That proves the editor still accepts its exit keys, but not that it takes text or can run another program. The C-G test goes a little further by typing "still here", but it does not run a program after the interrupted one. An interpreter that kept some abort flag or leftover stack state would pass both tests.

The third gap is the init.tnb in the current directory. The comment beside it says that such a file is never run at start-up, but the file written there is `init_source`, whose start-up code only binds C-T and shows nothing. The test then types "a" and waits for "key 97". If the editor ran the current directory's file as well as the configured one, C-T would gain a binding that nobody presses, the hook would still report "key 97", and the test would pass. It only notices the case where the wrong file replaces the right one.

For the first gap I want the bound program to be a parameter. Turning `init_source` into a function that takes the program's name and splices it into the first `STRING_CONST` keeps a single copy of the assembly text. Writing two more full sources would repeat three programs for the sake of one word. Another possibility is to bind three different keys in one start-up, but that relies on further key names being accepted and free, whereas C-T is already known to work here. The order of the statements stays as it is, so the start-up code still comes first in the image.

With "greet" as the argument, the assembled text is the same as today's, and C-t shows "hello from init". With "broken", the start-up code pushes "broken" and then "C-T", so C-t runs the lone `POP` and should show "PGM ABORT: Stack underflow", the same text that the M-X route already expects. With "spin", C-t enters `spin: JUMP spin`, and only C-g gets out of it. Today neither of the last two situations can be set up without writing a separate source.

For the current directory, I need a file whose execution cannot go unnoticed, whether it runs before or after the configured one. A second hook with a different message would not do: if the configured file ran last, its hook would probably win and hide the mistake. A start-up that jumps to itself has no such blind spot. With `start: JUMP start` as its only statement, the editor would never get as far as reading "a", so "key 97" could not appear. When the file is ignored, as the comment promises, the test goes on exactly as before.

That test can also say more about the hook at little cost. At present it sees one key, "a", reported as "key 97" on row 24, and an "a" at the start of row 0. A hook that fires once and is then forgotten would satisfy it. Typing "b" next should give "key 98", since the number shown for "a" is its character code, and row 0 should then begin with "ab". I use `wait_for_row` for row 0 here because it polls, so the check does not depend on the message and the text being drawn at the same moment.

The M-X steps are the same four statements each time: send M-x, wait for "Execute: ", type the name, send Enter. With more tests running "greet" after a failure, that block would spread further, so it becomes a fixture helper, `execute`. It returns the `AssertionResult` of the prompt wait instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on typing at a screen with no prompt. Returning the result lets each caller wrap it in `ASSERT_TRUE`, which stops the test and still prints the screen that the wait carries on failure.

The helper types the name only when the prompt has appeared. Otherwise the name would land in the text, and the screen would mislead whoever reads the failure. Starting through KO also repeats the same two statements, the write to "prefix/init.tnb" and the `start` call, so `start_with_init` takes the source and does both. The configuration-directory test keeps calling `start` directly, because it sets HOME and not KO.

Waits can be fooled by old text, so the order of checks matters. In the failing-program test, "hello from init" has not been shown before "greet" is run by name, so seeing it means that the program really ran after the abort. The same holds in the C-G test. That is why I put the follow-up "greet" in tests where C-t does not already produce the message, and leave the first test with its original sequence of key, failure and exit.

For the loop started from a key, "[Abort]" alone is weak evidence, since C-g may well show it at an idle editor too. Typing "still here" and waiting for it is what proves the loop has ended, because a spinning program would leave the text unread. I send C-t and C-g in separate calls, just as the existing test sends Enter and then C-g, so the new test makes no new demand on how pending input is noticed.

The existing expectations all stay in place, including the round trip through the disassembler in `write_code`, which the new sources also pass through. `start: JUMP start` has the same shape as the "spin" program, and the header of `disassemble` promises text that assembles back to the same bytes, so I expect no trouble there. The load test has no program to define; it only swaps its M-X block for `execute(ko, "load")` and still waits for "Load file: " itself.

Together the tests should pin down that a program's outcome does not depend on whether a key or M-X started it, that the editor takes text and runs "greet" after an abort and after a C-G, and that a stray init.tnb where the editor happens to start is left alone. I leave out what happens when both KO and the configuration directory supply a file, because nothing here states which one wins, and a test should not settle that by guessing.

@@ -27,15 +27,31 @@
             "BIN=\"$KO_EDITOR\"; unset XDG_CONFIG_HOME; " + environment + " exec \"$BIN\"",
             directory_);
     }
+    // The editor started through KO, with source assembled as its init.tnb.
+    TmuxSession start_with_init(const std::string& source) {
+        write_code("prefix/init.tnb", source);
+        return start("KO='" + path("prefix/") + "'");
+    }
+    // Runs a command or program by name from M-X; fails, typing nothing, if no prompt appears.
+    static ::testing::AssertionResult execute(TmuxSession& ko, const std::string& name) {
+        ko.send({"M-x"});
+        const ::testing::AssertionResult prompted = ko.wait_for("Execute: ");
+        if (prompted) {
+            ko.type(name);
+            ko.send({"Enter"});
+        }
+        return prompted;
+    }
 };
 
-// Start-up code binding C-T to "greet", and three programs.
-constexpr char init_source[] = R"(
+// Three programs, "greet", "spin" and "broken", and start-up code binding C-T to the one named.
+std::string init_source(const std::string& bound) {
+    return R"(
     .program "greet" greet
     .program "spin" spin
     .program "broken" broken
     OPEN_BUILTIN_CALL "bind-to-key"
-    STRING_CONST "greet"
+    STRING_CONST ")" + bound + R"("
     PUSH
     STRING_CONST "C-T"
     PUSH
@@ -49,19 +65,26 @@
     spin: JUMP spin
     broken: POP
 )";
+}
 
 TEST_F(TarnE2E, InitThroughKoBindsAKeyToAProgram) {
-    write_code("prefix/init.tnb", init_source);
-    TmuxSession ko = start("KO='" + path("prefix/") + "'");
+    TmuxSession ko = start_with_init(init_source("greet"));
     ko.send({"C-t"});
     EXPECT_TRUE(ko.wait_for("hello from init"));
-    ko.send({"M-x"});
-    ASSERT_TRUE(ko.wait_for("Execute: "));
-    ko.type("broken");
-    ko.send({"Enter"});
+    ASSERT_TRUE(execute(ko, "broken"));
     EXPECT_TRUE(ko.wait_for("PGM ABORT: Stack underflow"));
     ko.send({"C-x", "C-c"});
     EXPECT_TRUE(ko.wait_for_exit());
+}
+
+TEST_F(TarnE2E, AFailingProgramOnAKeyLeavesTheEditorWorking) {
+    TmuxSession ko = start_with_init(init_source("broken"));
+    ko.send({"C-t"});
+    ASSERT_TRUE(ko.wait_for("PGM ABORT: Stack underflow"));
+    ko.type("still here");
+    EXPECT_TRUE(ko.wait_for("still here"));
+    ASSERT_TRUE(execute(ko, "greet"));
+    EXPECT_TRUE(ko.wait_for("hello from init"));
 }
 
 TEST_F(TarnE2E, InitInTheConfigurationDirectoryAndAKeyPressedHook) {
@@ -77,20 +100,32 @@
         CALL
         RETURN
     )");
-    write_code("init.tnb", init_source);  // the current directory's is never run at start-up
+    // The current directory's is never run at start-up: this one would loop for ever, and the
+    // editor would not get as far as reading a key.
+    write_code("init.tnb", "start: JUMP start\n");
     TmuxSession ko = start("HOME='" + path("home") + "'");
     ko.type("a");
     EXPECT_TRUE(ko.wait_for_row(24, "key 97"));
     EXPECT_EQ(ko.row(0).substr(0, 1), "a");
+    ko.type("b");
+    EXPECT_TRUE(ko.wait_for_row(24, "key 98"));
+    EXPECT_TRUE(ko.wait_for_row(0, "ab"));
 }
 
 TEST_F(TarnE2E, ControlGStopsAnEndlessLoop) {
-    write_code("prefix/init.tnb", init_source);
-    TmuxSession ko = start("KO='" + path("prefix/") + "'");
-    ko.send({"M-x"});
-    ASSERT_TRUE(ko.wait_for("Execute: "));
-    ko.type("spin");
-    ko.send({"Enter"});
+    TmuxSession ko = start_with_init(init_source("greet"));
+    ASSERT_TRUE(execute(ko, "spin"));
+    ko.send({"C-g"});
+    ASSERT_TRUE(ko.wait_for("[Abort]"));
+    ko.type("still here");
+    EXPECT_TRUE(ko.wait_for("still here"));
+    ASSERT_TRUE(execute(ko, "greet"));
+    EXPECT_TRUE(ko.wait_for("hello from init"));
+}
+
+TEST_F(TarnE2E, ControlGStopsALoopStartedFromAKey) {
+    TmuxSession ko = start_with_init(init_source("spin"));
+    ko.send({"C-t"});
     ko.send({"C-g"});
     ASSERT_TRUE(ko.wait_for("[Abort]"));
     ko.type("still here");
@@ -106,10 +141,7 @@
         RETURN
     )");
     TmuxSession ko = start("");
-    ko.send({"M-x"});
-    ASSERT_TRUE(ko.wait_for("Execute: "));
-    ko.type("load");
-    ko.send({"Enter"});
+    ASSERT_TRUE(execute(ko, "load"));
     ASSERT_TRUE(ko.wait_for("Load file: "));
     ko.type("lib");
     ko.send({"Enter"});
